A command registered with AcEdCommandStack can be impossible to start by its own global name. If an earlier command in the same group has that text as its local name, lookupCmd returns the earlier command's function, although addCommand accepted both. Within a group, a global name should find the command that owns it, and local names should count only after that. An empty local name should also be treated as no local name, so that the command takes its global name there and an empty lookup finds nothing. The search order between groups must stay as it is.

The fault is in how lookupCmd treats the two names of a command. It walks the groups from the last one back, and inside each group it takes the first command for which either c.global or c.local equals the requested name. Both comparisons happen for one command before the loop moves to the next, so a local name on an early command counts as much as a global name on a later one.

addCommand does not prevent that situation. Its duplicate test compares the new globalName only with the global names already in the group, and it returns eDuplicateKey only for such a match. A new command whose global name equals an existing command's local name passes the test, is stored and reports eOk. The caller has every reason to think that the command can now be run.

A concrete case shows the result. In one group I register global DRAWLINE with local LINE2 and function f1, then global LINE2 with local LINIE2 and function f2. Both calls return eOk. Today lookupCmd with LINE2 reaches the first command, finds that its local name matches and returns f1. The second command can be reached only as LINIE2, never by the global name under which it was registered.

removeCmd makes the inconsistency easier to see, because it compares only it->global. In the same group, removing LINE2 takes out the second command, the one holding f2, while a lookup of LINE2 before that call gives f1. So the same text in the same group means one command when it is removed and another when it is run. The rule used for removal is the sensible one, since the global name is the one that the duplicate test keeps unique within a group.

The second weakness concerns the local name itself. The comment on Command says that local is the global name when none is given, but addCommand tests only whether the pointer is null. A caller that passes an empty text gets a command whose local name is empty. lookupCmd then matches an empty request against that empty local name and returns the command's function. For example, global PLACE with an empty local name and function f3 makes lookupCmd of an empty name return f3 today, provided no later group answers first.

I fix the lookup by giving names a priority inside a group. findGlobal looks for the owner of a global name, findLocal looks for the first command with a given local name, and findCommand asks findLocal only when findGlobal has found nothing. lookupCmd keeps its backward walk over the groups and returns the function of the first group in which findCommand succeeds. In the example, LINE2 now gives f2, DRAWLINE still gives f1 and LINIE2 still gives f2.

The obvious alternative is to make addCommand refuse a global name that is already someone's local name. I decide against it, because the header promises eDuplicateKey for a repeated global name only, and a module that registers successfully today would start to fail. It would also make success depend on the order of registration unless the opposite clash, a new local name equal to an existing global name, were refused too. Settling the matter in the lookup keeps both registrations valid and gives the same answer for that pair whichever command comes first.

Another possibility is to search the global names of all groups before looking at any local name. That would change something that is stated on purpose: the group added last is searched first, and either name matches. If group A has LINE2 as a global name and the later group B has it only as a local name, B's function is returned today, and a later group may rely on that to take over a name. I therefore apply the priority inside one group only, and I say so in the comment in lookupCmd.

Local names may still repeat within a group. Two commands can both have the local name LINE2 without either having it as a global name, and addCommand accepts that as before. In that case findLocal returns the first of them, which is what the present loop does as well. The result differs from today's only when a command earlier in the group matches by its local name and a later one matches by its global name.

For the empty local name, addCommand now takes localName only when the pointer is set and the text has at least one character, and otherwise it stores globalName. With PLACE and an empty local name, both stored names are PLACE, so a lookup of PLACE gives f3 and an empty lookup gives null. This rests on the global name being non-empty itself. The argument check at the top of addCommand should already refuse an empty one, and I will confirm that, because the new comment on Command states it as a fact.

The test for the owner of a global name would otherwise exist three times, in addCommand, removeCmd and lookupCmd. I let all three use findGlobal, so that a name which is refused, removed or run is compared in one way. findGlobal returns an iterator rather than a pointer because removeCmd has to pass its result to erase. In removeCmd the outcome does not change: the command with that global name is erased and eOk returned, or eKeyNotFound when the group has none.

Letter case needs no extra care. The helpers call cadhost::equalsNoCase just as the present loops do, so line2 and LINE2 remain the same name in the duplicate test, in removal and in lookup. A group without commands also behaves as before, since both helpers return end() for it, findCommand returns null and lookupCmd goes on to the group added before it.

The callers I know of should notice nothing. The application, the DUCTEND command and the test modules pass the same text for the global and the local name, so such a command matches by its global name, and the new priority gives the function they get today. The command runner and the built-ins only use the function pointer that lookupCmd returns. No signature changes, so nothing outside the command stack has to be adapted.

A test should pin down the DRAWLINE and LINE2 pair in both orders of registration, expecting f2 for LINE2 each time and f1 for DRAWLINE. After removeCmd of LINE2, the same lookup should fall back to f1 through the local name. A second case should register PLACE with an empty local name and expect null for an empty lookup. A third should keep the order between groups fixed: with LINE2 global in A and only local in the later group B, B's function must still be returned.

@@ -80,7 +80,8 @@
 // --- registered commands -------------------------------------------------------------
 
 namespace {
-// local is the global name when none is given.
+// global is never empty, and no two commands of a group share it. local is the global name when
+// none is given; an empty text counts as none, so no command is found under an empty name.
 struct Command {
   std::wstring global, local;
   AcRxFunctionPtr function;
@@ -99,10 +100,33 @@
     if (cadhost::equalsNoCase(g.name, name)) return &g;
   return nullptr;
 }
+// The command of the group that owns this global name, or end(). addCommand keeps global names
+// unique within a group, so there is at most one.
+std::vector<Command>::iterator findGlobal(Group& g, const ACHAR* name) {
+  auto it = g.commands.begin();
+  while (it != g.commands.end() && !cadhost::equalsNoCase(it->global, name)) ++it;
+  return it;
+}
+// The first command of the group with this local name, or end(). Local names may repeat, and one
+// may be the same as the global name of another command.
+std::vector<Command>::iterator findLocal(Group& g, const ACHAR* name) {
+  auto it = g.commands.begin();
+  while (it != g.commands.end() && !cadhost::equalsNoCase(it->local, name)) ++it;
+  return it;
+}
+// The command a name stands for within one group, or null. The owner of the global name goes
+// first, wherever it stands in the group: a local name never hides it.
+const Command* findCommand(Group& g, const ACHAR* name) {
+  auto it = findGlobal(g, name);
+  if (it == g.commands.end()) it = findLocal(g, name);
+  return it == g.commands.end() ? nullptr : &*it;
+}
 }  // namespace
 
-// Group and command names are compared without case. A name repeated in the same group is refused,
-// but it may appear in another group, and lookupCmd then finds the later group's command.
+// Group and command names are compared without case. A global name repeated in the same group is
+// refused, but it may appear in another group, and lookupCmd then finds the later group's command.
+// A global name that is only the local name of another command in the group is accepted; lookupCmd
+// then finds the command added here under it.
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* groupName, const ACHAR* globalName,
                                                const ACHAR* localName, Adesk::Int32, AcRxFunctionPtr function,
                                                AcEdUIContext*, int, HINSTANCE, AcEdCommand**) {
@@ -113,9 +137,10 @@
     groups().push_back({groupName, {}});
     g = &groups().back();
   }
-  for (const Command& c : g->commands)
-    if (cadhost::equalsNoCase(c.global, globalName)) return Acad::eDuplicateKey;
-  g->commands.push_back({globalName, localName ? localName : globalName, function});
+  if (findGlobal(*g, globalName) != g->commands.end()) return Acad::eDuplicateKey;
+  // An empty local name is no name to type: the global name stands in for it, as for a null one.
+  const bool hasLocal = localName && *localName;
+  g->commands.push_back({globalName, hasLocal ? localName : globalName, function});
   return Acad::eOk;
 }
 
@@ -123,12 +148,10 @@
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* groupName, const ACHAR* globalName) {
   Group* g = groupName && globalName ? findGroup(groupName) : nullptr;
   if (!g) return Acad::eKeyNotFound;
-  for (auto it = g->commands.begin(); it != g->commands.end(); ++it)
-    if (cadhost::equalsNoCase(it->global, globalName)) {
-      g->commands.erase(it);
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+  auto it = findGlobal(*g, globalName);
+  if (it == g->commands.end()) return Acad::eKeyNotFound;
+  g->commands.erase(it);
+  return Acad::eOk;
 }
 
 // Drops the group together with every command in it.
@@ -145,11 +168,11 @@
 // The group added last is searched first, as the host's command stack does.
 AcRxFunctionPtr AcEdCommandStack::lookupCmd(const ACHAR* name) const {
   if (!name) return nullptr;
-  // Within a group the first match wins. Either name matches: with groups A then B both holding
-  // LINE2, B's function is returned.
+  // Either name matches: with groups A then B both holding LINE2, B's function is returned, even
+  // when LINE2 is a global name in A and only a local one in B. Within a group the global name
+  // goes first: with DRAWLINE (local LINE2) and LINE2 in one group, LINE2 finds the latter.
   for (auto g = groups().rbegin(); g != groups().rend(); ++g)
-    for (const Command& c : g->commands)
-      if (cadhost::equalsNoCase(c.global, name) || cadhost::equalsNoCase(c.local, name)) return c.function;
+    if (const Command* c = findCommand(*g, name)) return c->function;
   return nullptr;
 }
 
